Typing into an editable toolbar combo box gives no help from its list: a long item has to be typed in full, and Ctrl with an arrow key passes straight to the edit. With the list closed, Ctrl+Down and Ctrl+Up should complete the text before the caret to the next or previous item beginning with it, ignoring case, and leave the completed part selected. Completing must not run the command. Enter should run it and put the caret at the end. The first Escape should remove a selected item ending and keep the focus; otherwise Escape works as today.

The edit already sits in front of the combo button's key handling, because PreTranslateMessage sees each key before the edit does. Its outer condition, however, requires both GetKeyState(VK_MENU) >= 0 and GetKeyState(VK_CONTROL) >= 0, so a key pressed with Ctrl never reaches the switch. OnChange only forwards CBN_EDITCHANGE to the button. Nothing on these paths compares the typed text with the list, so the user gets no help in finishing an item.

The button already offers what a search needs. It keeps its texts itself, and GetCount, GetItem and FindItem are public, with FindItem comparing without case. The completion can therefore read the button's own list. I do not need to send search messages to the hidden combo window, and I do not have to worry about that window's selection moving as a side effect.

The first decision is between completing on each change and completing on request. Completing inside OnChange would alter what the edit holds after ordinary typing, and it would also have to tell an insertion from a deletion, or Backspace would bring back the ending it had just removed. A dedicated key avoids both problems: plain typing gives the same text as now. Ctrl+Down and Ctrl+Up suit this because they currently do nothing with the list, and the pair gives a direction for stepping through several matches.

The second decision is where to remember what was typed. The class has only m_combo and m_bTracked for its state, and I want neither a new member nor a file-level variable shared between edits. The selection can carry the information: after a completion the typed characters stand before it and the completed ending is inside it. The next Ctrl+Down reads the selection start and knows the prefix again. Typing a character replaces the ending and Backspace deletes it, as with any selection in an edit.

This rule needs one restriction. If the selection or caret ends before the end of the text, the user is working in the middle, and replacing the whole text would discard characters that are not selected. GetTypedLength therefore answers 0 in that case, as it does when the selection starts at 0, and CompleteFromList then declines. A declined key goes on to CEdit::PreTranslateMessage exactly as it does today, and so do an empty edit and a prefix that no item shares.

Take the items Alpha, Beta and Album, with "al" typed and the caret at the end. Today Ctrl+Down fails the outer condition and the text stays "al". With the new handling GetTypedLength gives 2 and FindItem("al") gives -1, so the forward search starts at index 0. It finds Alpha, and the edit holds "Alpha" with "pha" selected. A second Ctrl+Down starts after index 0, skips Beta because "Be" does not match, and shows "Album" with "bum" selected. From the original "al", Ctrl+Up starts at index 2 and gives "Album" first.

The search tries GetCount() items at most and wraps at either end. When the shown text is itself an item, that item comes last, so other matches win, but a sole match is still found. With only Alpha matching, a repeated Ctrl+Down finds the same item again. CompleteFromList then skips SetWindowText, because the text is equal, and merely restores the selection. The key is still consumed; otherwise the edit would probably move the caret and lose the selected ending.

For writing the text I considered SelectItem on the button, but its second argument defaults to notifying, and a completion is only a suggestion until Enter. Setting the edit's own text is closer to what happens: a single-line edit reports EN_CHANGE when its text is set, so OnChange sends CBN_EDITCHANGE just as it does for typing. The button then probably takes over the text through the same route it uses for typed text, including any other buttons that follow it. I add a comment in OnChange because this dependency is easy to miss.

Enter and Escape need attention because a selected ending can now be a completion. With the list closed, Enter copies m_combo.GetText() into the combo window before it goes on to the command. The whole completed text is meant there, so that part stays. If the ending remained selected afterwards, though, a following Escape would treat it as a suggestion that was never accepted. EndCompletion with bKeep set moves the caret to the end and leaves the text alone.

Escape currently calls ShowDropDown(FALSE) and gives the focus to the top-level frame. After an unwanted completion that would leave the suggested item in the toolbar, although the user has just rejected it. So with the list closed and a completion present, the first Escape cuts the text back to the typed length and keeps the focus. In the example, "Alpha" with "pha" selected becomes "Al" with the caret at position 2. A second Escape finds no selected ending and reaches the present code. With the list open, Escape does what it does now.

Two consequences of using the selection should be stated plainly. If the user selects the ending of a complete item by hand, it looks the same as a completion, so Enter collapses that selection and Escape removes it. I accept this, because the FindItem check limits it to texts that are list items. Also, the typed "al" comes back as "Al", since the completion shows the item's own spelling. Restoring the old case would need stored state for little benefit.

On modifiers, the Alt test stays in the outer condition, so AltGr, which arrives as Ctrl with Alt, is not mistaken for Ctrl alone. Inside the Ctrl branch I also require Shift to be up, because Ctrl+Shift with an arrow is a selection gesture that belongs to the edit. The branch ends by returning CEdit::PreTranslateMessage(pMsg), so Ctrl with Enter or Home does not fall into the switch, which is written for unmodified keys. With the list open, Ctrl+Down passes on too, since the list then has its own highlighted item.

A test should use Alpha, Beta and Album and check the text and selection after one and two presses of Ctrl+Down, and after Ctrl+Up from "al". It should confirm that the button's GetText follows each completion and that no WM_COMMAND is posted before Enter. It should also check that the text stays as it is with the caret in the middle, with an empty edit, with Shift held, and with a prefix such as "x" that matches nothing.

For the closing keys, the test should press Escape after a completion and expect "Al" with the focus still in the edit, then press it again and expect the focus on the frame. Enter after a completion should leave "Alpha" with the caret at 5, and an Escape after that should go straight to the frame. One thing to check while running these is that the platform's edit reports EN_CHANGE from SetWindowText, because the button's copy of the text depends on it.

@@ -3,6 +3,9 @@
  * paints the prompt, and filters keys before the edit sees them. Focus and mouse share the hot
  * state, so the mouse leaving does not clear it while the edit has the focus. The edit keeps a
  * reference to the button, which must therefore outlive it.
+ *
+ * Ctrl+Down and Ctrl+Up complete what was typed from the button's list. The completed ending is left
+ * selected, and that selection is the only record of it: the text before it counts as typed.
  */
 #include "ui/toolbars/ComboEdit.h"
 
@@ -16,6 +19,71 @@
 #include "ui/foundation/GlobalData.h"
 #include "ui/toolbars/ToolbarComboBoxButton.h"
 
+namespace {
+
+// How many characters at the start of the text count as typed: those before the selection or the
+// caret. 0 when more text follows the selection, because a completion would overwrite it.
+int GetTypedLength(CEdit& edit, const CString& strText) {
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    return nEnd == strText.GetLength() ? nStart : 0;
+}
+
+// The next item in the direction given that begins with the typed characters, compared without case
+// as FindItem does; -1 when there is none. The search goes round the ends of the list, and the item
+// the edit already shows comes last.
+int FindCompletion(const CQXVPToolbarComboBoxButton& combo, const CString& strText, int nTyped,
+                   BOOL bForward) {
+    const CString strTyped = strText.Left(nTyped);
+    const int nCount = combo.GetCount();
+    int iItem = combo.FindItem(strText);
+    for (int nTried = 0; nTried < nCount; ++nTried) {
+        if (bForward)
+            iItem = iItem + 1 < nCount ? iItem + 1 : 0;
+        else
+            iItem = iItem > 0 ? iItem - 1 : nCount - 1;
+        const CString strItem(combo.GetItem(iItem));
+        if (strItem.Left(nTyped).CompareNoCase(strTyped) == 0)
+            return iItem;
+    }
+    return -1;
+}
+
+// Shows the next matching item in the edit with the ending that was not typed selected. FALSE, with
+// the edit as it was, when nothing was typed or no item matches.
+BOOL CompleteFromList(CEdit& edit, const CQXVPToolbarComboBoxButton& combo, BOOL bForward) {
+    CString strText;
+    edit.GetWindowText(strText);
+    const int nTyped = GetTypedLength(edit, strText);
+    const int iItem = nTyped > 0 ? FindCompletion(combo, strText, nTyped, bForward) : -1;
+    if (iItem < 0)
+        return FALSE;
+    const CString strItem(combo.GetItem(iItem));
+    if (strItem != strText)
+        edit.SetWindowText(strItem);
+    edit.SetSel(nTyped, strItem.GetLength());
+    return TRUE;
+}
+
+// Accepts the completed ending (bKeep) or takes it back, leaving the caret at the end of the text.
+// FALSE when the edit does not show an item with its ending selected.
+BOOL EndCompletion(CEdit& edit, const CQXVPToolbarComboBoxButton& combo, BOOL bKeep) {
+    CString strText;
+    edit.GetWindowText(strText);
+    const int nLength = strText.GetLength();
+    const int nTyped = GetTypedLength(edit, strText);
+    if (nTyped == 0 || nTyped == nLength || combo.FindItem(strText) < 0)
+        return FALSE;
+    if (!bKeep)
+        edit.SetWindowText(strText.Left(nTyped));
+    const int nCaret = bKeep ? nLength : nTyped;
+    edit.SetSel(nCaret, nCaret);
+    return TRUE;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CQXVPComboEdit, CEdit)
 ON_CONTROL_REFLECT(EN_CHANGE, &CQXVPComboEdit::OnChange)
 ON_WM_SETFOCUS()
@@ -26,6 +94,7 @@
 END_MESSAGE_MAP()
 
 void CQXVPComboEdit::OnChange() {
+    // A completion sets the edit's text and so comes through here as typing does.
     m_combo.NotifyCommand(CBN_EDITCHANGE);
 }
 
@@ -86,15 +155,26 @@
 
 BOOL CQXVPComboEdit::PreTranslateMessage(MSG* pMsg) {
     CComboBox* pCombo = m_combo.GetComboBox();
-    // GetKeyState is negative while a key is held, so keys combined with Alt or Ctrl go on to the
-    // edit's usual handling.
+    // GetKeyState is negative while a key is held, so keys combined with Alt go on to the edit's
+    // usual handling.
     if (pMsg->message == WM_KEYDOWN && pCombo != nullptr && pCombo->GetSafeHwnd() != nullptr &&
-        GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        GetKeyState(VK_MENU) >= 0) {
         const BOOL bDropped = pCombo->GetDroppedState();
+        if (GetKeyState(VK_CONTROL) < 0) {
+            // With the list closed, Ctrl+Down and Ctrl+Up complete the typed text; other keys
+            // combined with Ctrl, and these when nothing matches, are left to the edit.
+            const BOOL bArrow = pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN;
+            if (bArrow && !bDropped && GetKeyState(VK_SHIFT) >= 0 &&
+                CompleteFromList(*this, m_combo, pMsg->wParam == VK_DOWN))
+                return TRUE;
+            return CEdit::PreTranslateMessage(pMsg);
+        }
         switch (pMsg->wParam) {
         case VK_RETURN:
             if (!bDropped) {
-                // Enter runs the button's command with what was typed.
+                // Enter runs the button's command with what was typed or completed. The ending is
+                // accepted first, so that a later Escape does not take it back.
+                EndCompletion(*this, m_combo, TRUE);
                 pCombo->SetWindowText(m_combo.GetText());
                 // Posted rather than sent, so the command runs after this key message has been
                 // dealt with.
@@ -123,7 +203,10 @@
             }
             break;
         case VK_ESCAPE:
-            // Escape closes the list and gives the focus to the top-level frame.
+            // With the list closed, the first Escape only takes back a completed ending.
+            if (!bDropped && EndCompletion(*this, m_combo, FALSE))
+                return TRUE;
+            // Otherwise Escape closes the list and gives the focus to the top-level frame.
             pCombo->ShowDropDown(FALSE);
             if (CFrameWnd* pFrame = GetTopLevelFrame(); pFrame != nullptr)
                 ::SetFocus(pFrame->GetSafeHwnd());
